The reconnect tests that use the linked pseudo-terminal check only how waiting ends without a reopened port. They do not check a link that returns as a good port, a second loss after a reopening, or a user closing a port that was reopened automatically. They also judge "not reopened" from the port's final state alone, so a brief reopening would go unnoticed. Please cover these cases. Include a port group whose port, baud, parity, stop bits, DTR and RTS all change during the wait, and count actual reopenings. A regression here would silently open the wrong port or ignore the user's close.

The LostLinkTest fixture opens a pseudo-terminal through a symbolic link, closes the master side and waits until Reconnect reports that it is waiting. That is a good place to test reconnect, because the test decides exactly when the link returns and what it points to. The checks built on it so far go in one direction only. In both ARefusedReopenEndsTheWaitingWithTheUsualBox and the click-on-Open test, a good pseudo-terminal returns behind the link and the port is expected to stay closed.

So this fixture never shows that the same relink, made while the window is still waiting, does open the port. This weakens the negative checks too. If the link's return stopped being noticed at all, the final EXPECT_FALSE on PortIsOpen in the click-on-Open test would still pass. A positive case on the same mechanism gives those checks their meaning.

There is a second weakness in how the negative checks look at the result. They relink, run the event loop for 300 ms and then read PortIsOpen. That is a single sample at the end of the interval. A port that is reopened and closed again within those 300 ms reads as closed, so the test passes although Reconnect did something it must not do.

Reconnect has a signal, Reconnected, which its header describes as raised when the port is open again, after the window's PortOpened. Counting that signal is the direct measure of what these tests ask. I connect it in a SetUp of ReconnectTest, so both the emulator tests and the link tests have the count. The handler also expects PortIsOpen to be true at that moment, which pins the order the header promises.

An alternative is to count "Reconnected" entries in the traffic log, which logHas already searches. I prefer the signal, because the log text is a description meant for a reader, and its number of entries depends on how the note is worded and written. The log checks stay as they are, and the refused case gains one: after a refused reopen and one more return, the log must hold no entry that starts with "Reconnected".

The fixture needs known settings before it can check that the lost ones come back. I therefore type 9600 into ComboBox1 and switch CheckBox1 off before the link is opened. For parity, stop bits and DTR I do not write assumed defaults into the test. The new case reads ComboBox2, ComboBox3, CheckBox2 and Comm1's DtrControl while the window waits, changes the boxes, and compares afterwards. This leaves the pseudo-terminal with the same DTR setting at open as it gets today.

The case for settings changes all six boxes of the port group during the wait. The port box gets /dev/null, the baud box 19200, the parity and stop-bits boxes move on to another item, DTR is inverted and RTS is switched on. Then the link returns on a second pseudo-terminal. The status bar must start with "Reconnected: ", the link's path and " 9600 8N1 after ", and every box must hold what it held at the lost open. RtsControl must be RtsDisable again, and DtrControl must equal the value read before the change.

/dev/null is a useful choice for the port box. The refused case already shows what opening it gives: a box with "File handle is not a comm handle ". If a reopening ever took the name from the port box instead of from the lost open, it would end in that box, the count would stay at 0, and the wait for a reopening would fail after 10 seconds. With the lost name, the count goes from 0 to 1 and the port box shows the link again.

I leave the parity and stop bits out of any comparison with line state beyond the "8N1" text. A Linux pseudo-terminal does not keep a parity setting, so a case that opens with even parity and expects "8E1" would test the kernel's driver and not Reconnect. Comparing the boxes' text is enough to see that the settings are restored.

The case for repeated losses reopens on a second pseudo-terminal, closes that one's master and reopens on a third. The count must then be 2. What could break here is state left over from the first round: a wait that is never started again, or settings that are not kept from the reopened port. Each reopening also checks that waiting has ended, that the port is open and that the status line names the link at 9600.

An open flag alone does not prove that the port is usable, so this case also sends the VAR query and reads it on the third device's master side. I look for the command inside what arrives instead of requiring equality, because the test is about which device receives the bytes. The writer works on a thread of its own according to the component's header, so blocking the test's thread in readAtLeast for up to 5 seconds does not hold the write back.

The last new case covers the user's close after an automatic reopening. The link returns, the port is reopened, and a click on Button1 closes it. When the link then returns once more, the count must not rise and the port must remain closed. The emulator test already checks a user's close after a normal open. After a reopening Reconnect has more history behind it, and the user's decision must count just as much there.

Three helpers carry the repeated steps. loseLine closes a device's master and checks that the window starts waiting; SetUp uses it as its last step, so a fatal failure there still stops the test body. reopenOn relinks and expects exactly one reopening. expectNoReopening relinks, waits the same 300 ms as today and expects an unchanged count. The two older link tests keep their checks on PortIsOpen after it, so nothing they require today is lost.

The emulator tests gain one line each: a count of 1 after the successful reconnect, and 0 where reconnect is off or the user has closed the port. On Windows the link fixture still skips before it creates the window, the folder or the link, because that check remains at the start of its SetUp. The new pseudo-terminals are locals, so they close before TearDown destroys the window; no event loop should run between those two steps, and the count is read before either.

@@ -23,6 +23,13 @@
 
 class ReconnectTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(form->findChild<console::Reconnect*>(), &console::Reconnect::Reconnected, form.get(), [this] {
+            ++reopenings;
+            EXPECT_TRUE(form->PortIsOpen());
+        });
+    }
     void tickReconnect() { find<QCheckBox>("ReconnectCheck")->setChecked(true); }
     static bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
     // Waits until the emulator's link has gone and come back, then gives the
@@ -46,6 +53,8 @@
             if (kind == Kind::Port && text.rfind(start, 0) == 0) return true;
         return false;
     }
+
+    int reopenings = 0;  // how often Reconnect opened the port again
 };
 
 TEST_F(ReconnectTest, ReopensTheReturningPortWithTheLostSettingsAndTheNextReplyIsParsed) {
@@ -66,6 +75,7 @@
         << statusText().toStdString();
     EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(form->Comm1().RtsControl(), serial::TRtsControl::RtsDisable);
+    EXPECT_EQ(reopenings, 1);
     EXPECT_TRUE(logHas("Lost: "));
     EXPECT_TRUE(logHas("Reconnected: " + emulator.port() + " 9600 8N1 after "));
 
@@ -92,13 +102,15 @@
         waitForLinkBack(emulator.port());
         EXPECT_FALSE(form->PortIsOpen());
         EXPECT_FALSE(form->findChild<console::Reconnect*>()->Waiting());
+        EXPECT_EQ(reopenings, 0);
         EXPECT_FALSE(logHas("Reconnected"));
         EXPECT_TRUE(boxes.empty());
     }
 }
 
 // A pseudo-terminal behind a link in a folder of the test's own, opened and
-// then lost with Reconnect ticked.
+// then lost with Reconnect ticked. The lost open is at 9600 with RTS off, the
+// rest of the port group as the window starts.
 class LostLinkTest : public ReconnectTest {
 protected:
     void SetUp() override {
@@ -107,12 +119,12 @@
         dir = testutil::MakeTempFolder("tq410k-relink");
         link = dir / "port";
         fs::create_symlink(pty.slavePath(), link);
+        type("ComboBox1", "9600");
+        find<QCheckBox>("CheckBox1")->setChecked(false);  // RTS off
         tickReconnect();
         openOn(link.string());
         ASSERT_TRUE(form->PortIsOpen());
-        pty.closeMaster();
-        ASSERT_TRUE(waitFor([&] { return waiting(); }));
-        EXPECT_TRUE(statusText().contains("waiting for")) << statusText().toStdString();
+        loseLine(pty);
     }
     void TearDown() override {
         if (dir.empty()) return;  // skipped
@@ -124,10 +136,75 @@
         fs::create_symlink(target, dir / "new");
         fs::rename(dir / "new", link);
     }
+    // The device behind the open port hangs up, and the window starts waiting.
+    void loseLine(testutil::PtyPair& device) {
+        device.closeMaster();
+        ASSERT_TRUE(waitFor([&] { return waiting(); }));
+        EXPECT_FALSE(form->PortIsOpen());
+        EXPECT_TRUE(statusText().contains("waiting for")) << statusText().toStdString();
+    }
+    // The link comes back on `target` and is opened again, once.
+    void reopenOn(const std::string& target) {
+        const int before = reopenings;
+        relink(target);
+        ASSERT_TRUE(waitFor([&] { return reopenings > before; }, 10s));
+        EXPECT_EQ(reopenings, before + 1);
+        EXPECT_TRUE(form->PortIsOpen());
+        EXPECT_FALSE(waiting());
+        EXPECT_TRUE(statusText().startsWith("Reconnected: " + QString::fromStdString(link.string()) + " 9600 8N1 after "))
+            << statusText().toStdString();
+    }
+    // The link comes back on `target` and is left alone.
+    void expectNoReopening(const std::string& target) {
+        const int before = reopenings;
+        relink(target);
+        QTest::qWait(300);
+        EXPECT_EQ(reopenings, before);
+    }
 
     testutil::PtyPair pty;
     fs::path dir, link;
 };
+
+TEST_F(LostLinkTest, ReopensWithTheLostSettingsWhateverThePortGroupHoldsMeanwhile) {
+    auto* parity = find<QComboBox>("ComboBox2");
+    auto* stopBits = find<QComboBox>("ComboBox3");
+    auto* dtr = find<QCheckBox>("CheckBox2");
+    const QString lostParity = parity->currentText();
+    const QString lostStopBits = stopBits->currentText();
+    const bool lostDtr = dtr->isChecked();
+    const auto lostDtrControl = form->Comm1().DtrControl();
+    type("SPREALCOM", "/dev/null");
+    type("ComboBox1", "19200");
+    parity->setCurrentIndex((parity->currentIndex() + 1) % parity->count());
+    stopBits->setCurrentIndex((stopBits->currentIndex() + 1) % stopBits->count());
+    dtr->setChecked(!lostDtr);
+    find<QCheckBox>("CheckBox1")->setChecked(true);
+
+    testutil::PtyPair another;
+    reopenOn(another.slavePath());
+    EXPECT_EQ(find<QComboBox>("SPREALCOM")->currentText(), QString::fromStdString(link.string()));
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), "9600");
+    EXPECT_EQ(parity->currentText(), lostParity);
+    EXPECT_EQ(stopBits->currentText(), lostStopBits);
+    EXPECT_EQ(dtr->isChecked(), lostDtr);
+    EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(form->Comm1().DtrControl(), lostDtrControl);
+    EXPECT_EQ(form->Comm1().RtsControl(), serial::TRtsControl::RtsDisable);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LostLinkTest, ReopensAfterASecondLossAndCommandsReachTheNewDevice) {
+    testutil::PtyPair second, third;
+    reopenOn(second.slavePath());
+    loseLine(second);
+    reopenOn(third.slavePath());
+    EXPECT_EQ(reopenings, 2);
+    const auto command = protocol::ComposeCommand(protocol::QueryPrefix, "VAR");
+    EXPECT_TRUE(form->SendCommand(command, std::nullopt));
+    EXPECT_NE(third.readAtLeast(command.size(), 5s).find(command), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(LostLinkTest, ARefusedReopenEndsTheWaitingWithTheUsualBox) {
 
@@ -140,8 +217,8 @@
 
     // No second attempt when it comes back once more.
     testutil::PtyPair another;
-    relink(another.slavePath());
-    QTest::qWait(300);
+    expectNoReopening(another.slavePath());
+    EXPECT_FALSE(logHas("Reconnected"));
     EXPECT_FALSE(form->PortIsOpen());
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -152,9 +229,19 @@
     EXPECT_EQ(boxes.size(), 1u);  // nothing to open
     EXPECT_FALSE(waiting());
     testutil::PtyPair another;
-    relink(another.slavePath());
-    QTest::qWait(300);
-    EXPECT_FALSE(form->PortIsOpen());
+    expectNoReopening(another.slavePath());
+    EXPECT_FALSE(form->PortIsOpen());
+}
+
+TEST_F(LostLinkTest, AReopenedPortTheUserClosesStaysClosed) {
+    testutil::PtyPair another, later;
+    reopenOn(another.slavePath());
+    click("Button1");
+    EXPECT_FALSE(form->PortIsOpen());
+    EXPECT_FALSE(waiting());
+    expectNoReopening(later.slavePath());
+    EXPECT_FALSE(form->PortIsOpen());
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
